The tests for the window rules that follow the pointer check only a few positions. Showing the window under the pointer has no check in the middle of the screen or in the bottom right corner. Hover selection is not tried near row borders, at a higher resolution, after the column headers are hidden again, or by moving over a list that is too long. Auto-hide has no check for a pointer leaving to the right, top or bottom, or resting on the window manager's frame. An off-by-one there could slip through, so please cover these cases without loosening any existing check.

Three behaviours of the main window take the pointer position as input: placement under the pointer, hover selection and auto-hide. Each one compares a pointer coordinate with a border, and mistakes in such code usually sit at the border itself. The existing cases prove that each behaviour works somewhere, but they leave several borders untested. I want to add those borders and change nothing in the program.

For placement, the framed case ends with the window pulled in at the top right: the frame's right edge is at 1280 - 1 and its top edge at 1. The opposite corner uses different numbers. The placement rule keeps 10 twips inside the top, left and right edges but 30 twips above the bottom. If the 30 became a 10, a check at the top right would not notice. I therefore continue the same test with the pointer at {0, 993}, so the known frame is also counted at the left and the bottom.

The values there are easy to work out. At 10 twips a pixel, a left edge 10 twips inside is one pixel, so the client area starts at 4 + 1 and `geometry().left() - 4` is 1. The bottom edge is 30 twips, or three pixels, above 994, so the client bottom plus the lower frame of 4 gives 994 - 3. I state both the twips and the pixels, because the twips show the rule and the pixels show what is asked of the window manager.

Without a frame I visit all four corners in one test. The work area of 1280 by 994 pixels is 12800 by 9940 twips at this resolution. With a window of 4650 by 3390 twips and the pointer at {1279, 993}, plain centring would put the left edge at 10465 and the right edge at 15115, far outside. After the pull back, Left must be 8140 and Top 6520. The expected values are computed from the work area and the window's own size, so the test depends on the rule and not on that size.

I use a small table and a loop here because hiding and showing the same window again is part of normal use, and each step starts from the corner before it. That also catches a window that stays where it was last shown. `SCOPED_TRACE` names the corner, so a failure is as easy to place as it would be in four separate tests.

The corners alone cannot prove the centring, since every one of them ends at a limit. A pointer at {500, 400} leaves room on all sides, so the centre should be at 5000 and 4000 twips. The window is 465 by 339 pixels, both odd, so an exact centre falls on half a pixel and the client area has to be rounded. I allow one pixel, which is 10 twips. Demanding an exact value would tie the test to a rounding direction that does not matter here.

For hover selection, the long-list case reads the `hoverSelect` setting and the scroll bar policy, but it never moves the pointer. The flag is only a means, and what the user notices is whether the current row jumps. I add a move to the fourth row while the long list is shown and expect the current row to stay 1. The same move over the list of 14 entries must then select row 4. The two moves are identical, so the list is the only difference between them.

The existing hover test ends by showing the column headers and checking that nothing is selected. That alone would also pass if showing the headers switched hover off for good. Hiding them again and repeating the same move must give row 4, which shows that the pause is tied to the headers.

The row borders need their own test. The hover rule counts a partial row as the next row and returns 0 below the last entry. With five entries and a row height of 16 pixels, for example, two pixels below the upper border of row 5 is y = 66 and must give 5, while y = 82 is below the list and must change nothing. I go down just inside the upper borders and up just inside the lower ones. Before going up I set the current row to 1, because otherwise the first step would expect a row that is already current.

I keep two pixels away from each border on purpose. A pointer exactly on a multiple of the row height is where the partial-row wording gives the earlier row, although that pixel is drawn as part of the next one. Pinning that single pixel would turn a detail into a promise. Two pixels still catch any error of a whole row, and any rounding to the nearest row.

Hover also converts between pixels and twips, so I repeat it at 144 dots per inch with the middle of each row. If the conversion kept 15 twips a pixel in one place and used 10 in another, the rows found would drift apart further down the list. I start with the fifth row because the drift is largest there. The middle of the row is enough, since the borders are already covered at the normal resolution.

For auto-hide, the rule says that the window's edges count as inside. With the window in the bottom right corner, 310 by 226 pixels on the 1280 by 994 work area, a pointer at x = 1280 must leave it visible and x = 1281 must hide it. The same holds at the top for y = 768 and 767, and at the bottom for y = 994 and 995. I write one test per side, because hiding also stops the timer and returns to the top list, so a fresh window per side is simpler than recalling one. The fixture holds the shared steps: opening a sublist with auto-hide on, reading the outer edges in pixels, and one tick on the edge followed by one tick beyond it.

The frame needs a separate check. The pointer can rest on the title bar, which lies outside the client area that `geometry()` reports but still belongs to the window. With a top frame of 20 pixels, a point 5 pixels below the outer top edge is above `geometry().top()`, and the test asserts this first so that it cannot pass for the wrong reason. The tick must keep the window, and one pixel above the frame must hide it. `Form1` documents Left, Top, Width and Height as the outer frame, so the tick probably uses those values already.

I considered testing the plain functions in `placement` instead. That would be shorter, but it would miss the part that goes wrong most easily: which rectangle, which resolution and which row height the window passes to them. Driving the real window through `myShowWin`, `Timer2_Timer` and mouse events covers this connection. All the new cases use the recording platform's pointer, work area and frame, so they need no real desktop and no waiting.

@@ -50,6 +50,30 @@
                          vp->mapToGlobal(QPointF(20, yPixels)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
+    }
+    // The window's outer edges in pixels, the frame included.
+    QPoint outerTopLeft() const {
+        return {form->TwipsToPixels(form->Left(), false), form->TwipsToPixels(form->Top(), true)};
+    }
+    QPoint outerBottomRight() const {
+        return {form->TwipsToPixels(form->Left() + form->Width(), false),
+                form->TwipsToPixels(form->Top() + form->Height(), true)};
+    }
+    // Auto show/hide is on and a sublist is shown.
+    void startAutoHideInASublist() {
+        writeList("mtools", entries(2));
+        startWith({.autoHide = true});
+        QString name = "mtools";
+        form->LoadList(name);
+    }
+    // One tick with the pointer on `edge`, one with it a step `out` of there.
+    void expectHiddenOnlyBeyond(const QPoint& edge, const QPoint& out) {
+        plat.cursor = edge;
+        form->Timer2_Timer();
+        EXPECT_TRUE(form->isVisible());
+        plat.cursor = edge + out;
+        form->Timer2_Timer();
+        EXPECT_FALSE(form->isVisible());
     }
 };
 
@@ -185,6 +209,15 @@
     // In pixels: the frame's right edge one pixel inside, its top one below.
     EXPECT_EQ(form->geometry().right() + 1 + 4, 1280 - 1);
     EXPECT_EQ(form->geometry().top() - 24, 1);
+    // In the opposite corner: one pixel inside the left edge, three above
+    // the bottom one.
+    form->hide();
+    plat.cursor = {0, 993};
+    form->myShowWin();
+    EXPECT_EQ(form->Left(), 10);
+    EXPECT_EQ(form->Top() + form->Height(), workBottom() - 30);
+    EXPECT_EQ(form->geometry().left() - 4, 1);
+    EXPECT_EQ(form->geometry().bottom() + 1 + 4, 994 - 3);
 }
 
 TEST_F(WindowTest, ShowWinUnderThePointerWithTheFocusInTheList) {
@@ -199,6 +232,44 @@
     EXPECT_EQ(form->Top(), 10);
     EXPECT_TRUE(plat.calls.contains("activateWindow"));
     EXPECT_TRUE(waitFor([this] { return control<ListView>(*form, "List1")->hasFocus(); }));
+}
+
+TEST_F(WindowTest, UnderThePointerTheWindowStaysInsideAtEveryCorner) {
+    tenTwipsAPixel();
+    startWith({.window2Mouse = true});
+    const int atRight = workRight() - 10 - form->Width();
+    const int atBottom = workBottom() - 30 - form->Height();
+    const struct {
+        const char* name;
+        QPoint pointer;
+        int left;
+        int top;
+    } corners[] = {
+        {"top left", {0, 0}, 10, 10},
+        {"top right", {1279, 0}, atRight, 10},
+        {"bottom left", {0, 993}, 10, atBottom},
+        {"bottom right", {1279, 993}, atRight, atBottom},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        form->hide();
+        plat.cursor = corner.pointer;
+        form->myShowWin();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Left(), corner.left);
+        EXPECT_EQ(form->Top(), corner.top);
+    }
+}
+
+TEST_F(WindowTest, AwayFromTheEdgesTheWindowIsCentredOnThePointer) {
+    tenTwipsAPixel();
+    startWith({.window2Mouse = true});
+    form->hide();
+    plat.cursor = {500, 400};
+    form->myShowWin();
+    // 465 by 339 pixels have no middle pixel border: one pixel is allowed.
+    EXPECT_NEAR(form->Left() + form->Width() / 2, 5000, 10);
+    EXPECT_NEAR(form->Top() + form->Height() / 2, 4000, 10);
 }
 
 TEST_F(WindowTest, SecondMonitorAtNegativeX) {
@@ -240,6 +311,11 @@
     EXPECT_EQ(control<ListView>(*form, "List1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(form->Cfg().hoverSelect);
 
+    // The pointer moving over the rows selects none of them.
+    const int row = control<ListView>(*form, "List1")->RowHeight();
+    moveOverList(3 * row + 2);
+    EXPECT_EQ(form->Model().shown().current(), 1);
+
     // A list that fits: the rows rule, and hover selection comes back.
     name = "mshort";
     form->LoadList(name);
@@ -247,6 +323,8 @@
     EXPECT_TRUE(control<DigitColumn>(*form, "Label2")->isVisible());
     EXPECT_EQ(control<ListView>(*form, "List1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(form->Cfg().hoverSelect);
+    moveOverList(3 * row + 2);
+    EXPECT_EQ(form->Model().shown().current(), 4);
 }
 
 TEST_F(WindowTest, HoverSelectionReturnsOnlyWhenConfigured) {
@@ -273,6 +351,39 @@
     control<ListView>(*form, "List1")->SetHideColumnHeaders(false);
     moveOverList(3 * row + 2);
     EXPECT_EQ(form->Model().shown().current(), 1);
+    // Hidden again, the same move selects.
+    control<ListView>(*form, "List1")->SetHideColumnHeaders(true);
+    moveOverList(3 * row + 2);
+    EXPECT_EQ(form->Model().shown().current(), 4);
+}
+
+TEST_F(WindowTest, HoverChangesTheRowAtTheRowBorders) {
+    startWith({.hover = true}, 5);
+    const int row = control<ListView>(*form, "List1")->RowHeight();
+    // Down the list, just inside each row's upper border.
+    for (int i = 1; i <= 5; ++i) {
+        moveOverList((i - 1) * row + 2);
+        EXPECT_EQ(form->Model().shown().current(), i);
+    }
+    // Up the list, just inside each row's lower border.
+    form->Model().shown().setCurrent(1, true);
+    for (int i = 5; i >= 1; --i) {
+        moveOverList(i * row - 2);
+        EXPECT_EQ(form->Model().shown().current(), i);
+    }
+    // Just below the last entry nothing changes.
+    moveOverList(5 * row + 2);
+    EXPECT_EQ(form->Model().shown().current(), 1);
+}
+
+TEST_F(WindowTest, HoverFindsTheRowsAtAHigherResolution) {
+    tenTwipsAPixel();
+    startWith({.hover = true}, 5);
+    const int row = control<ListView>(*form, "List1")->RowHeight();
+    for (int i = 5; i >= 1; --i) {
+        moveOverList(i * row - row / 2);
+        EXPECT_EQ(form->Model().shown().current(), i);
+    }
 }
 
 TEST_F(WindowTest, HoverSelectionOffSelectsNothing) {
@@ -347,6 +458,34 @@
     EXPECT_EQ(form->windowTitle(), "Brennomix Launcher");
 }
 
+TEST_F(WindowTest, AutoHideHidesBeyondTheRightEdge) {
+    startAutoHideInASublist();
+    expectHiddenOnlyBeyond(outerBottomRight() - QPoint(0, 30), QPoint(1, 0));
+}
+
+TEST_F(WindowTest, AutoHideHidesBeyondTheTopEdge) {
+    startAutoHideInASublist();
+    expectHiddenOnlyBeyond(outerTopLeft() + QPoint(30, 0), QPoint(0, -1));
+}
+
+TEST_F(WindowTest, AutoHideHidesBeyondTheBottomEdge) {
+    startAutoHideInASublist();
+    expectHiddenOnlyBeyond(outerBottomRight() - QPoint(30, 0), QPoint(0, 1));
+}
+
+// A pointer on the title bar is outside the client area, but on the window.
+TEST_F(WindowTest, AutoHideCountsTheFrameAsPartOfTheWindow) {
+    startAutoHideInASublist();
+    plat.frame = QMargins(1, 20, 1, 5);
+    emit plat.windowFrameChanged(form.get());
+    const QPoint onTitleBar = outerTopLeft() + QPoint(30, 5);
+    ASSERT_LT(onTitleBar.y(), form->geometry().top());
+    plat.cursor = onTitleBar;
+    form->Timer2_Timer();
+    EXPECT_TRUE(form->isVisible());
+    expectHiddenOnlyBeyond(outerTopLeft() + QPoint(30, 0), QPoint(0, -1));
+}
+
 TEST_F(WindowTest, AutoHideStopsItselfWhenNotResident) {
     startWith({.autoHide = true});
     form->mnuTray_Click();
